The page work that runs beside the reading of a mapped file maps the whole stretch ahead in a single call. Until that call returns, the thread neither gives back pages the reading has passed nor reacts to being stopped, so destruction can wait for megabytes of mapping. Pages the reading gave back itself can also be mapped again behind it and then stay, and a jump leaves the old stretch ahead in memory. The thread should follow the reading closely, end promptly, and keep memory in use near the stretch ahead, without changing how callers use the class.

The thread's loop alternates between taking the stretches in `read_` and one call to `Populate` that runs up to `wantedTo`. With the default `aheadBytes_` of 8 MiB, the first such call covers the range from 0 to 8 MiB. While it runs, the thread looks at neither `stopping_` nor `read_`. The destructor sets `stopping_`, notifies and joins, so it waits for whatever remains of that call. On a file whose pages are not in the page cache yet, that probably means waiting for the disk, for bytes that nobody is going to read.

The same long call also undermines the memory bound. When the thread has not taken the previous stretch, `Read` calls `Release` on the current one itself and marks it as released. If the `Populate` call under way has not reached those pages yet, it maps them after they were given back. When the thread later takes the stretch, it sees `released` and skips it, so those pages stay mapped behind the reading, and nothing in the loop returns to them.

Suppose the reading reports stretches of 64 KiB while the first `Populate(0, 8 MiB)` is running. The stretch from 0 to 64 KiB finds `read_` empty and is left to the thread. The one from 64 to 128 KiB finds it occupied, so the reading releases it. If the mapping arrives at 64 KiB only after that, the pages come back. Today the thread then releases the first stretch, skips the second, and moves `mappedFrom` to 128 KiB as though both were gone. The faster the reading is relative to the mapping, the more stretches can go this way.

There is a second leftover in the branch for a reading that leaves the mapped window. It maps a new stretch from `readTo` and overwrites `mappedTo`, but it gives back nothing of the old window. Take a window from 1 to 9 MiB and a next stretch from 100 to 101 MiB. The present code calls `Populate` for 101 to 109 MiB and forgets the 8 MiB from 1 to 9 MiB. That contradicts the comment just above the loop, which says memory in use never holds two stretches ahead.

I want to map in pieces of 1 MiB and let the loop come round between pieces. `wantedTo` therefore has to outlive one pass, and the wait predicate gains a third reason to proceed: `mappedTo < wantedTo`. With mapping left to do, the thread takes the lock, checks `stopping_`, swaps out whatever has been asked, and goes on. Once the window is complete, it sleeps on the condition variable as before. After a stop request, at most the piece under way still has to finish, or the releases of stretches already taken plus one piece.

An inner loop over pieces with its own check of `stopping_` is the obvious alternative. It would make destruction prompt, but it would still postpone new stretches until the whole window is mapped, or else need a second copy of the taking logic. One piece per pass keeps a single place where the shared state is read. An atomic stop flag would have the same shortcoming and would add a second way of signalling next to the mutex. The cost of my choice is a few extra lock operations per window, which is small beside mapping 1 MiB.

Smaller pieces narrow the race with the reading's own `Release` but do not close it, because a stretch can still fall inside the piece being mapped. So the thread gives a stretch back whenever it overlaps the range from `mappedFrom` to `mappedTo`, even if it is marked as released. `mappedTo` already includes the finished piece when the stretches are taken, so the overlap test covers exactly the pages that may have come back. In the example above, the stretch from 64 to 128 KiB lies inside the first piece, and the thread now releases it again. A second `Release` on pages that are already gone is redundant but harmless, and it happens only when the thread has fallen behind.

For a reading outside the window, I release what is left between `mappedFrom` and `mappedTo`, then restart `mappedTo` at `readTo`. In the jump example, 1 to 9 MiB goes back and mapping restarts at 101 MiB. After a short step back, I could keep the part that overlaps the new window, but a later jump would then leave pages that the two bounds no longer describe. Mapping the overlap again is the simpler price, and the header says the reading seldom comes back.

Falling behind also reaches this branch, now more often, since `mappedTo` advances in pieces. If consecutive stretches have passed `mappedTo`, then `mappedFrom` has been clamped to `mappedTo`, the leftover is empty, and no release is made. Mapping resumes at `readTo` and spends nothing on bytes already read.

The end of the file needs care too. Without a limit, a window near the end would produce several passes that ask for bytes beyond the last one. I cap `wantedTo` at the size of `Bytes()`, so those passes do not occur. The work on stretches is guarded by `!taken.empty()`, because a pass that only continues the mapping has no new position to handle. Every such pass moves `mappedTo` forward, so the loop reaches the waiting state.

Tests should destroy the object straight after construction, read a file larger than the window in small stretches while comparing its bytes, and jump both forwards and backwards. The content must be identical in each case, since releasing affects residency and not data. A check of resident memory is also worthwhile on a platform that exposes it, but it has to allow for the piece being mapped and let the thread settle first. An exact page count would depend on scheduling.

@@ -8,6 +8,10 @@
 
 // The stretches kept for the thread to look at; past them the last one widens.
 constexpr std::size_t kPendingStretches = 64;
+
+// The bytes mapped at a time: between two pieces the thread looks at what the reading went
+// through meanwhile, and at whether it is to stop.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 } // namespace
 
@@ -34,6 +38,7 @@
         stopping_ = true;
     }
     asked_.notify_one();
+    // The thread maps the piece it is at, if any, and leaves the rest of the stretch ahead.
     thread_.join();
 }
 
@@ -47,7 +52,8 @@
     {
         const std::lock_guard lock(mutex_);
         // While the thread has not taken the stretch before, the reading gives this one back
-        // itself: memory in use stays bounded however little the thread runs.
+        // itself: memory in use stays bounded however little the thread runs. Pages of it that
+        // the piece being mapped brings in again go back once the thread takes the stretch.
         behind = !read_.empty();
         if (read_.size() == read_.capacity()) {
             read_.back().end = std::max(read_.back().end, end);
@@ -71,32 +77,48 @@
     std::size_t readTo = 0;
     std::size_t mappedFrom = 0;
     std::size_t mappedTo = 0;
+    // How far the mapped pages are to reach, at most to the end of the bytes; kept from one
+    // piece to the next.
+    std::size_t wantedTo = 0;
+    const std::size_t bytesEnd = file_.Bytes().size();
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            asked_.wait(lock, [this] { return stopping_ || !read_.empty(); });
+            // With pages still to map the thread only looks here; it waits once the stretch
+            // ahead is whole.
+            asked_.wait(lock, [&] {
+                return stopping_ || !read_.empty() || mappedTo < wantedTo;
+            });
             if (stopping_) return;
             taken.swap(read_);
         }
         // Pages go back first, so that memory in use never holds two stretches ahead.
         for (const Stretch& stretch : taken) {
-            if (!stretch.released) file_.Release(stretch.begin, stretch.end);
-            if (stretch.begin < mappedTo && stretch.end > mappedFrom)
-                mappedFrom = std::min(std::max(mappedFrom, stretch.end), mappedTo);
+            // A piece mapped while the reading gave its stretch back may have brought pages of
+            // it in again: a stretch among the mapped pages goes back here in any case.
+            const bool mapped = stretch.begin < mappedTo && stretch.end > mappedFrom;
+            if (mapped || !stretch.released) file_.Release(stretch.begin, stretch.end);
+            if (mapped) mappedFrom = std::min(std::max(mappedFrom, stretch.end), mappedTo);
             readTo = stretch.end;
         }
-        // Only the pages not mapped yet: the others would be walked for nothing.
-        const std::size_t wantedTo = readTo + aheadBytes_;
-        if (mappedFrom <= readTo && readTo <= mappedTo) {
-            if (mappedTo < wantedTo) file_.Populate(mappedTo, wantedTo);
-            mappedTo = std::max(mappedTo, wantedTo);
-        } else {
-            // A reading that went back (a look ahead, then the reading itself) finds the
-            // pages after it given back.
-            file_.Populate(readTo, wantedTo);
-            mappedTo = wantedTo;
+        if (!taken.empty()) {
+            wantedTo = std::min(readTo + aheadBytes_, bytesEnd);
+            if (readTo < mappedFrom || mappedTo < readTo) {
+                // The reading went back (a look ahead, then the reading itself), jumped on or
+                // overtook the mapping: what is left of the pages ahead of its old place goes
+                // back, and the mapping starts again from where it stands.
+                if (mappedFrom < mappedTo) file_.Release(mappedFrom, mappedTo);
+                mappedTo = readTo;
+            }
+            mappedFrom = readTo;
+            taken.clear();
         }
-        mappedFrom = readTo;
-        taken.clear();
+        // One piece, and only of the pages not mapped yet: the others would be walked for
+        // nothing.
+        if (mappedTo < wantedTo) {
+            const std::size_t pieceTo = std::min(mappedTo + kPieceBytes, wantedTo);
+            file_.Populate(mappedTo, pieceTo);
+            mappedTo = pieceTo;
+        }
     }
 }
